BookRow is described as measuring a full-depth row that changes a participant's size, but past the first 64 rows of a run it measures no such thing. The same 64 messages come round again with the same sizes, so each later row only repeats what the book already holds, and one of them never changes anything at all. Every row of a run should carry a size different from the one held for its participant, however long the run. BookRow should also report bytes_per_update, so a reader can see what the bridge sends for a row. Earlier BookRow timings need not stay comparable.

The comment at the top says that in BookRow a full-depth row changes a participant's size, so that the row is stored, its price level is summed and the book update is sent. That makes it a benchmark of a change. The setup adds `held` participants, each with size 100, then builds 64 change messages, and the timed loop picks one with `changes[n++ & 63]`. The messages are built once and never altered, so everything depends on what happens when the index wraps.

When it wraps, the messages stop being changes. Message `i` always names participant `i * 1531 % held` and always carries size `100 + i`. The first pass moves each participant from 100 to `100 + i`. The second pass delivers exactly the same 64 rows, and by then the book holds exactly those sizes. From the 65th row on, the benchmark feeds rows marked `BOOKRECORD::kChange` that change nothing, and a benchmark run normally goes far beyond 64 rows.

A concrete case with 100,000 records held: at `n` equal to 5 the loop sends message 5, which sets participant 7655 to size 105, a real change from 100. At `n` equal to 69 the index is 5 again, so the same participant receives 105 while already holding 105. Message 0 is worse, because its size is `100 + 0`, the very size participant 0 was added with. That message is not a change even on the first pass.

This matters whatever the bridge does with such a row today. If it treats an equal size like any other, the timing is perhaps close to right by luck. If it skips summing or sending when nothing differs, now or after some later optimisation, BookRow would report the cost of the skip as the cost of an update. Which of the two applies still has to be checked in the depth code, but the benchmark should not depend on the answer.

The remedy is to keep the same 64 participants and give each of them two messages with different sizes, so a run alternates between them. That makes 128 prepared messages. I number the sizes straight through, from 101 for the first message to 228 for the last, so no two messages share a size and none carries the 100 used when adding. With that, a row can only meet a size set by a different message or by the initial add, and it differs from both.

Going through the same example again, row 5 sets participant 7655 to 106. Row 69 is now a message of its own and sets the same participant to 170. Row 133 wraps to message 5 and sets it back to 106, which differs from the 170 it replaces. Participant 0 goes from 100 to 101, then to 165, then to 101 again. The pattern holds for a run of any length, because the last message of the cycle and the first one differ as well.

Distinct sizes also remove a dependency on how participants are chosen. The step of 1531 gives 64 different participants for both values of `held`, 1,000 and 100,000. Even if someone picked a `held` where two indices fell on the same participant, consecutive rows for it would still carry different sizes. I keep the step as it is, so the rows touch the same places in the book as before.

One alternative is to build a fresh message inside the loop with a running size. That would put `BuildBookMessage` and the formatting of the participant's name into the timed region, so the benchmark would measure its own preparation along with the bridge. Another is to patch the size bytes in the prepared message, but that ties the benchmark to the record layout. Preparing twice as many messages costs a little setup and leaves the timed work as it was: one string copied into the event for each row.

The size used for adding and the sizes used for changing have to be decided together, since their relation is the whole point. In the present code one is a literal 100 in the fill loop and the other is an expression further down. I therefore move the row builder out of the lambda into a small class, `CBookRowMessages`, which owns both kinds of message and the constants behind them. The rows keep their side, price, time and book name, so the shape of the book and its price levels does not change.

The second gap is that BookRow discards what `Drain` returns, so its output gives no sign that a row led to an update on the link. I sum those counts and report them as `bytes_per_update`. The bytes from filling the book must not be included, and they are not, because the fill ends with its own `bridge.Drain()` before counting starts. One more drain after the timed loop picks up rows sent since the last periodic one, so the total covers all `n` rows.

I leave the periodic drain condition `(n & 63) < burst` alone. It only keeps the link from filling and has nothing to do with how many messages exist. For bursts of 1 and 16 it still fires whenever `n` reaches a multiple of 64, which falls twice in each cycle of 128 messages. I also do not turn a zero byte count into an error: the counter shows the fact, and whether an update without a request is always sent is for the depth code to decide.

What deserves checking is that both registered bursts still run, in the short single-run mode with 1,000 records as well as with the full book, and that `bytes_per_update` is above zero. BookRow times may shift, since rows after the first 64 now do the work the description promises, so new figures should not be compared with old ones. The comment at the top should state the guarantee about sizes and name the new counter, so the next person to touch the messages knows what must hold.

@@ -6,7 +6,9 @@
 // together (1: each alone, so each pays the window's wake and one round of the loop; 16: a
 // burst, as a busy feed delivers them). Time is per burst; items_per_second counts records.
 // BookRow/N: a full-depth row changes a participant's size: the row stored, its price level
-// summed and the book update sent, with 100,000 book records held; N as above.
+// summed and the book update sent, with 100,000 book records held; N as above. Every row
+// carries a size other than the one the book holds for its participant, however long the run;
+// bytes_per_update is what the bridge sent for one row.
 // ReplayFileRead: a replay file read into its events; the rate is events a second.
 
 #include <benchmark/benchmark.h>
@@ -132,16 +134,33 @@
 }
 BENCHMARK(Level1Update)->Arg(1)->Arg(16);
 
-void BookRow(benchmark::State& state) {
-  CLinkedBridge bridge;
-  if (!bridge.Ok()) {
-    state.SkipWithError("the bridge did not link");
-    return;
-  }
-  // 100,000 participants of one ARCA book, 100 to a price level, added one row at a time (a
-  // thousand in a run once, which only checks that the case works).
-  const int held = OrvBenchOnce() ? 1000 : 100000;
-  auto row = [](int participant, int size, int action) {
+// The messages BookRow feeds: the rows that fill one ARCA book of IBM, then the rows that change
+// sizes in it. A run goes through the changes round after round, so there are two of them for
+// each participant changed, and no two carry the same size, nor the size a participant is added
+// with: what a row says is never what the book already holds.
+class CBookRowMessages {
+ public:
+  explicit CBookRowMessages(int held) {
+    for (int i = 0; i < kChanges; ++i) {
+      // The step spreads the participants over the book and both its sides.
+      const int participant = (i % kChanged) * 1531 % held;
+      m_changes[i] = Row(participant, kAddedSize + 1 + i, BOOKRECORD::kChange);
+    }
+  }
+
+  // The row that adds a participant.
+  static std::string Add(int participant) {
+    return Row(participant, kAddedSize, BOOKRECORD::kAdd);
+  }
+  // Change `n` of a run, counted from 0.
+  const std::string& Change(std::int64_t n) const { return m_changes[n % kChanges]; }
+
+ private:
+  static constexpr int kAddedSize = 100;
+  static constexpr int kChanged = 64;            // the participants whose size changes
+  static constexpr int kChanges = 2 * kChanged;  // the messages before the first comes again
+
+  static std::string Row(int participant, int size, int action) {
     BOOKRECORD r;
     r.FirstName.Format("MM%06d", participant);
     r.Side = participant & 1;
@@ -151,25 +170,41 @@
     r.Action = action;
     r.BookName = "ARCA";
     return BuildBookMessage(201, SDepthHeader{"IBM", 1, 1, 5001}, {r});
-  };
+  }
+
+  std::string m_changes[kChanges];
+};
+
+void BookRow(benchmark::State& state) {
+  CLinkedBridge bridge;
+  if (!bridge.Ok()) {
+    state.SkipWithError("the bridge did not link");
+    return;
+  }
+  // 100,000 participants of one ARCA book, 100 to a price level, added one row at a time (a
+  // thousand in a run once, which only checks that the case works).
+  const int held = OrvBenchOnce() ? 1000 : 100000;
   for (int i = 0; i < held; ++i) {
-    bridge.Feed(FeedConn::Level2, SFeedEvent{201, 0, "IBM", row(i, 100, BOOKRECORD::kAdd)});
+    bridge.Feed(FeedConn::Level2, SFeedEvent{201, 0, "IBM", CBookRowMessages::Add(i)});
     if ((i & 255) == 0) bridge.Drain();
   }
   bridge.Drain();
-  std::string changes[64];
-  for (int i = 0; i < 64; ++i) changes[i] = row(i * 1531 % held, 100 + i, BOOKRECORD::kChange);
+  const CBookRowMessages messages(held);
+  std::size_t bytes = 0;
   const int burst = static_cast<int>(state.range(0));
   std::int64_t n = 0;
   for (auto _ : state) {
     for (int i = 0; i < burst; ++i) {
-      bridge.Source().Queue(FeedConn::Level2, SFeedEvent{201, 0, "IBM", changes[n++ & 63]});
+      bridge.Source().Queue(FeedConn::Level2,
+                            SFeedEvent{201, 0, "IBM", messages.Change(n++)});
     }
     bridge.Settle(FeedConn::Level2);
-    if ((n & 63) < burst) bridge.Drain();
+    if ((n & 63) < burst) bytes += bridge.Drain();
   }
   state.SetItemsProcessed(n);
   state.counters["records_held"] = held;
+  bytes += bridge.Drain();
+  state.counters["bytes_per_update"] = static_cast<double>(bytes) / static_cast<double>(n);
 }
 BENCHMARK(BookRow)->Arg(1)->Arg(16);
 
